The ranking row tests fill a row once and look at the result. A list gives a row that has scrolled out of view to another participant, and the tests do not show what happens to the earlier texts and car picture then. The participant views that the car row shares with this row are also checked only through the ranking row.

Please cover a row being filled again: its texts, the kept picture when the new participant has no picture reference, and the new picture request when there is one. Also cover the shared participant views on their own. Existing checks must stay.

The fixture has one way to get a row, rowOf, which asks ZuTableViewManager for a cell of type 71 and returns it already filled with one record. The tests take that row and compare its texts, or they look at the request it caused. Nothing in this path fills the same cell object a second time, so the result of a first fill is all that the tests describe.

In a running list, a second fill is the normal case. The factory hands out a reused cell of the identifier when the table has one, and it gives that cell the new record. A cell that just showed "Red Arrows" with "Class: Cabriolet" can therefore be handed a participant who has only a display name. If one label were set only when its value is present, the old text would stay on screen, and a test that starts from a new cell would still pass.

The picture has its own rule. The cell's header says that a row without a picture reference keeps the picture it shows, which is the opposite of what the texts should do. Someone tidying the fill code could easily clear the image view in that case and break the documented behaviour without any test objecting. I want that rule pinned as it stands, because it is stated behaviour and because it differs from the rule for the labels.

The third gap is setParticipantViews. It is a public static function, and its header comment says the car row shows the team line, car line, class line and picture in the same way. It takes its labels and image view as arguments, so a caller other than the ranking row depends on it working without a ranking row around it. A direct call with plain views is the smallest check of that contract.

For the second fill I call setFolderDocumentObjectIndexPath on a cell that rowOf made. The alternative is a real UITableView with a data source, scrolled until a cell returns to the pool and is dequeued. That would mostly exercise the table's pooling and would need a data source class in this file. Filling the cell directly tests the part that belongs to the ranking row, and a failure then points at the fill itself.

The refill test makes several steps on one cell, since a single step would miss some leftovers. It starts with the full participant at row 2, then fills in a participant with only a display name at row 0, then one with the unknown type "5" at row 4, and finally the full participant again. The step with the unknown type matters because the class line has to shrink from "Class: Classic" to plain "Class".

With concrete values, today's table case for the full participant at row 2 gives "3 | Red Arrows | Alfa Spider | Class: Cabriolet | 412 points" and the cell is then discarded. In the new test the same cell takes the record that holds only the display name "Jan" at row 0, and the expected line is "1 | Jan |   | Class: Classic | 0 points". If the score label kept its old text, the line would end in "412 points" and the comparison would fail with both lines printed.

For the kept picture I put a small UIImage of 4 by 2 pixels directly into carImageView and then fill the row with a participant who has a team name but no picture reference. The test first checks that the title changed to "Blue Arrows", so that a fill that does nothing cannot pass. Then it expects the very same image object in the view and no request at all. Placing the image by hand avoids scripting a server reply in a format that this test does not own.

For a new picture reference, the same cell is filled first with the id {A1B2} and then with {C3D4}. After each fill the test looks at the address requested last. The first must contain "?FolderDocumentObjectId=A1B2&" and the second "?FolderDocumentObjectId=C3D4&". I check the last address and not an exact number of requests, because the question here is whose picture the row asks for after the second fill.

These new picture tests queue no reply. The fake client records a request when the transfer starts and leaves the transfer open when it has nothing to answer with, which is enough for a check on the address. It also keeps the handling of a failed reply out of tests that are not about it. The cell or the image view is a local variable, so it goes away before the fixture's HTTP client and environment do.

Two small helpers in the fixture support this. lastRequestedAddress runs the pending work and returns the last address, or an empty string when there was no request. The empty string makes a missing request fail the find check in an ordinary way instead of reading past the end of the request list. setRowTexts holds the five localized texts that the first test now sets in its own loop, because three tests need them and they must agree.

The full participant appears in the existing table case, twice in the refill test and once in the test of the shared views. I give it one definition, redArrows, with the same six values that the table case spells out now. The case keeps its name, row and expected line, so it checks exactly what it checks today. I leave the picture reference out of redArrows, since the first test expects that no request is made; the shared views test appends its own reference.

Two comments become false and need mending. The file comment counts one test for the texts and two for the address, so it should describe the refill and the shared views without such a count. The comment in rowOf says that the ASSERT_TRUE in the first test catches a null cast. The new tests that read a row assert this themselves, because they go on to dereference the pointer, so the comment should speak of the tests that read the row.

All the new expectations follow from the documented behaviour of the cell and from lines that the existing cases already expect of a new row. I leave out what I would have to guess, such as whether a reference without an id also keeps the old picture, or whether the earlier transfer is cancelled at once on a second fill. Only the test file needs to change, and the one new include is UIImage.h, because the kept picture test constructs an image itself.

@@ -1,7 +1,9 @@
 /*
  * Checks the ranking row as a list would get it, made and filled by the cell factory from a record
- * built in memory. One test compares the row's texts joined into a single line; the other two look
- * at the address requested for the car picture. Localized texts and the server name come from a
+ * built in memory. Some tests compare the row's texts joined into a single line, others look at
+ * the address requested for the car picture. A row is also filled again, as a list does with a
+ * reused one, and the participant views are filled without a row, as the car row needs them.
+ * Localized texts and the server name come from a
  * test bundle and replies from a fake HTTP client, so these have to be set up before a row is
  * made.
  */
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/uikit/UIImage.h"
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UITableView.h"
@@ -38,6 +41,13 @@
   return std::make_shared<ZuFolderDocumentObject>("{D}", "{R}", std::chrono::system_clock::time_point{}, values);
 }
 
+// A participant with a value for every text of the row, but without a picture reference.
+Pairs redArrows() {
+  return {{"ParticipantTeamName", "Red Arrows"},    {"OrganisationUserDisplayName", "Jan"},
+          {"ParticipantType", "1"},                 {"ParticipantVehicleBrandName", "Alfa"},
+          {"ParticipantVehicleTypeCode", "Spider"}, {"ParticipantRallyScore", "412"}};
+}
+
 // Joins the labels with " | " so that one comparison covers the row; a blank label shows up as
 // extra spaces rather than vanishing.
 std::string rowText(const ZuJovRankingTableViewCell& cell) {
@@ -54,10 +64,29 @@
   ZuFakeHttpClient http_;
   std::shared_ptr<UITableView> table_ = std::make_shared<UITableView>(CGRect{0, 0, 320, 480});
 
+  // The row looks its texts up while it is being filled, so they must be in place before the
+  // first rowOf call.
+  void setRowTexts() {
+    for (const auto& [key, text] : Pairs{{"JovClass", "Class"},
+                                         {"JovRankingTypeClassic", "Classic"},
+                                         {"JovRankingTypeCabrio", "Cabriolet"},
+                                         {"JovRankingTypeCool", "Cool"},
+                                         {"JovScoreSubtitle", "points"}}) {
+      bundle_.setLocalizedString(key, text);
+    }
+  }
+
+  // Runs the pending work and answers the address requested last; "" when there was no request.
+  std::string lastRequestedAddress() {
+    env_.runUntilIdle();
+    if (http_.requests().empty()) return "";
+    return http_.requests().back().URL();
+  }
+
   std::shared_ptr<ZuJovRankingTableViewCell> rowOf(const std::shared_ptr<ZuFolderDocumentObject>& record,
                                                    std::int64_t row) {
     // The cast yields null if the factory answers type 71 with another kind of cell, which the
-    // ASSERT_TRUE in the first test catches.
+    // tests that read the row catch with ASSERT_TRUE.
     return std::dynamic_pointer_cast<ZuJovRankingTableViewCell>(
         ZuTableViewManager::getTableViewCellWithTypeTableViewIdentifierIndexPathFolderDocumentObject(
             71, *table_, "Ranking", NSIndexPath::indexPathForRowInSection(row, 0), record));
@@ -67,15 +96,7 @@
 // The factory hands the ranking row its place in the list with the record:
 // the third row shows rank 3.
 TEST_F(ZuJovRankingTableViewCellTest, TheRowShowsItsPlaceTheTeamTheCarTheClassAndTheScore) {
-  for (const auto& [key, text] : Pairs{{"JovClass", "Class"},
-                                       {"JovRankingTypeClassic", "Classic"},
-                                       {"JovRankingTypeCabrio", "Cabriolet"},
-                                       {"JovRankingTypeCool", "Cool"},
-                                       {"JovScoreSubtitle", "points"}}) {
-    // The row looks its texts up while it is being filled, so they must be in place before the
-    // first rowOf call.
-    bundle_.setLocalizedString(key, text);
-  }
+  setRowTexts();
   struct Case {
     const char* name;
     // Counted from zero, while the rank shown counts from one: row 9 must read "10".
@@ -87,9 +108,7 @@
     const char* shown;
   } cases[] = {
       {"a full row", 2,
-       {{"ParticipantTeamName", "Red Arrows"}, {"OrganisationUserDisplayName", "Jan"}, {"ParticipantType", "1"},
-        {"ParticipantVehicleBrandName", "Alfa"}, {"ParticipantVehicleTypeCode", "Spider"},
-        {"ParticipantRallyScore", "412"}},
+       redArrows(),
        "3 | Red Arrows | Alfa Spider | Class: Cabriolet | 412 points"},
       {"no team name, no type, no score", 0,
        {{"ParticipantTeamName", ""}, {"OrganisationUserDisplayName", "Jan"}},
@@ -153,4 +172,76 @@
   EXPECT_EQ(address.find("Name=x"), std::string::npos) << address;
 }
 
+// A list hands a row that scrolled out of view to another record: no text of the participant
+// shown before may stay.
+TEST_F(ZuJovRankingTableViewCellTest, ARowFilledAgainShowsTheTextsOfTheNewParticipant) {
+  setRowTexts();
+  auto cell = rowOf(participant(redArrows()), 2);
+  ASSERT_TRUE(cell);
+  // Each step fills the same row, so it starts from what the step before left there.
+  struct Step {
+    const char* name;
+    std::int64_t row;
+    Pairs values;
+    const char* shown;
+  } steps[] = {
+      {"only a display name", 0, {{"OrganisationUserDisplayName", "Jan"}}, "1 | Jan |   | Class: Classic | 0 points"},
+      {"an unknown type", 4,
+       {{"OrganisationUserDisplayName", "Jan"}, {"ParticipantType", "5"}},
+       "5 | Jan |   | Class | 0 points"},
+      {"the full row again", 2, redArrows(), "3 | Red Arrows | Alfa Spider | Class: Cabriolet | 412 points"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    cell->setFolderDocumentObjectIndexPath(participant(s.values), NSIndexPath::indexPathForRowInSection(s.row, 0));
+    EXPECT_EQ(rowText(*cell), s.shown);
+  }
+}
+
+// Unlike the texts, the picture stays when the new participant has no picture reference.
+TEST_F(ZuJovRankingTableViewCellTest, ARowFilledAgainWithoutAPictureReferenceKeepsItsPicture) {
+  auto cell = rowOf(participant({{"ParticipantTeamName", "Red Arrows"}}), 0);
+  ASSERT_TRUE(cell);
+  const auto picture = std::make_shared<UIImage>(4, 2, Bytes(4 * 2 * 4, 0xff));
+  cell->carImageView()->setImage(picture);
+  cell->setFolderDocumentObjectIndexPath(participant({{"ParticipantTeamName", "Blue Arrows"}}),
+                                         NSIndexPath::indexPathForRowInSection(1, 0));
+  EXPECT_EQ(cell->teamTitleLabel()->text(), "Blue Arrows");
+  EXPECT_EQ(lastRequestedAddress(), "");
+  EXPECT_EQ(cell->carImageView()->image(), picture);
+}
+
+// No reply is queued here or in the next test: the request is recorded all the same.
+TEST_F(ZuJovRankingTableViewCellTest, ARowFilledAgainRequestsTheNewParticipantsPicture) {
+  bundle_.setObjectForInfoDictionaryKey("DefaultServer", std::string("demo.example"));
+  auto cell = rowOf(participant({{"ParticipantRallyImage", "binaryid:{A1B2}"}}), 0);
+  ASSERT_TRUE(cell);
+  const std::string first = lastRequestedAddress();
+  EXPECT_NE(first.find("?FolderDocumentObjectId=A1B2&"), std::string::npos) << first;
+  cell->setFolderDocumentObjectIndexPath(participant({{"ParticipantRallyImage", "binaryid:{C3D4}"}}),
+                                         NSIndexPath::indexPathForRowInSection(1, 0));
+  const std::string second = lastRequestedAddress();
+  EXPECT_NE(second.find("?FolderDocumentObjectId=C3D4&"), std::string::npos) << second;
+}
+
+// The car row fills its own views this way, so no ranking row takes part.
+TEST_F(ZuJovRankingTableViewCellTest, TheParticipantViewsAreFilledWithoutARankingRow) {
+  setRowTexts();
+  bundle_.setObjectForInfoDictionaryKey("DefaultServer", std::string("demo.example"));
+  Pairs pairs = redArrows();
+  pairs.push_back({"ParticipantRallyImage", "binaryid:{E5F6}"});
+  const auto record = participant(pairs);
+  const auto team = std::make_shared<UILabel>();
+  const auto car = std::make_shared<UILabel>();
+  const auto carClass = std::make_shared<UILabel>();
+  const auto picture = std::make_shared<UIImageView>();
+  ZuJovRankingTableViewCell::setParticipantViews(ZuRecordTableViewCell::Values(record.get()), *team, *car, *carClass,
+                                                 picture);
+  EXPECT_EQ(team->text(), "Red Arrows");
+  EXPECT_EQ(car->text(), "Alfa Spider");
+  EXPECT_EQ(carClass->text(), "Class: Cabriolet");
+  const std::string address = lastRequestedAddress();
+  EXPECT_NE(address.find("?FolderDocumentObjectId=E5F6&"), std::string::npos) << address;
+}
+
 }  // namespace
